A job that throws takes the whole program down today: nothing on the worker thread catches the exception, even when the caller has long since given that worker up. Calls into another process can fail this way at any moment, so the caller should get the error. What a job throws should come out of the Run that waits for it, or, for a posted job, out of the next Run, Post or Settle, whose own job is then not run. The worker stays usable. An exception from a given-up job, or one nobody collects before destruction, is dropped quietly.

The worker's Loop takes the job out of its slot, releases the lock and calls job() with nothing around it. If the job throws, the exception leaves the thread function and the C++ runtime calls std::terminate. A single failed call into the office therefore ends the program, although the class exists to keep a misbehaving far end from harming the caller.

The abandoned case is worse than the ordinary one. After a timeout, GiveUp marks the worker abandoned and detaches it, and the worker stays inside its job until the call returns. A remote call that has hung for a long time is quite likely to end with an exception once the connection finally breaks. At that point the caller has already received false and moved on, and then the program dies because of a call nobody is waiting for any more.

The cause is that the worker can only report one thing, which is that finished has reached a ticket. There is no place for an outcome other than "done". The Worker struct is the natural place to add one, because it is already shared between the two threads and guarded by its mutex. I add a std::exception_ptr named error there. Worker is only forward-declared in the header, so the class's interface stays as it is.

In Loop I wrap job() in a try block with catch (...) and keep the result of std::current_exception() in a local. The job object is still destroyed on the worker thread before the lock is taken again, so whatever it captured goes away where it does now. Once the lock is held, the exception moves into error, and only then does finished go up. Both happen under one lock, so a caller that sees its ticket reached also sees the exception that belongs to it.

For Run, rethrowing is the right way to hand the exception over. Returning false would be the cheap alternative, but false already means that the limit passed and the worker was given up, and a caller may well react to that by treating the office as hung. Returning true would claim success for a call that failed. With a rethrow, both return values keep their meaning and the caller gets the original exception type.

Post has no waiting call of its own, so its exception has to wait for the next one. Run and Post both Settle the jobs before them, which makes Settle the one place where a posted job's exception can come out. Today Settle returns true straight away when finished has caught up with started. That early return has to go, because a posted job that threw quickly is exactly the case where nothing is outstanding and an exception is waiting.

It follows that a Run or Post after a failed posted job throws before it hands over its own job, and that job is not run. This matches the existing rule that a later job is not run when an earlier one is past its limit. I also considered running the new job first and reporting the old failure afterwards, but then a sequence of posted steps would carry on past a broken one, and a single Run could have two exceptions to report.

One slot for the exception is enough. Only one job can be outstanding at a time, and Settle empties error before the next job goes in. By the time Run waits for its own ticket, anything found in error comes from its own job. RethrowKept swaps the pointer out before throwing, so each exception is delivered once and the following call starts clean. The lock is a local std::unique_lock in both callers, so unwinding releases it, and the worker goes back to waiting for work.

Take a first Run with a limit of 5000 whose job throws std::runtime_error at once. started becomes 1, and under the present lines the program terminates before finished ever moves. Under the new lines the worker stores the exception and sets finished to 1, the wait ends in time, and Run throws the std::runtime_error. A second Run on the same caller gets ticket 2 on the same worker and returns true if its job succeeds.

Now take a limit of 200 and a job that throws after about a second. Run gives up at 200 milliseconds and returns false, and g_stuck rises by one, both now and afterwards. When the job finally throws, the present code terminates the program. The new code sees abandoned set, drops the exception on the worker thread, takes g_stuck back down and ends the thread. I drop the exception before decrementing, so the count still covers a worker that is busy destroying it. The comment on g_stuck has to say that the job may also throw.

A posted job may throw when no further call is made before the TimedCaller is destroyed. The exception then simply goes away with the Worker. The destructor must not throw, and there is no caller left to take the exception, so I state this next to the new member instead of adding code for it.

There is one consequence of delivery that is worth writing down. Captures die on the worker, but a delivered exception object dies wherever the caller finishes with it, which is the caller's own thread. If such an object owned a remote reference, releasing it could block that thread without a limit. I cannot prevent that for an arbitrary type, so the comment on error says that a job should not throw something whose release may hang.

Callers will notice that Run, Post and Settle can now throw. No working caller can depend on the old outcome, since that outcome was the end of the process. Jobs that catch everything themselves behave as before, because error stays null and RethrowKept returns at once. The office code makes at least one Run just to release an old object, and whether that happens where an exception would be unwelcome still has to be checked; if it does, the result is probably no worse than the termination it gets now.

A test should pin down five things. Run delivers the thrown type, and the next Run on the same caller succeeds with Abandoned() unchanged. A posted job's exception comes out of a following Settle once, and a second Settle returns true. A Run after a failed Post throws without running its own job. A job that throws after its limit leaves the program alive, and StillRunningAbandoned() returns to its earlier value. Finally, destroying a caller with an uncollected exception passes quietly.

@@ -4,6 +4,10 @@
  * first Settle the jobs before them; any wait past its limit calls GiveUp, which marks the worker
  * abandoned and detaches it, and the next Run or Post starts a new worker. The worker thread holds
  * its own shared_ptr, so its state outlives the TimedCaller.
+ *
+ * A job may throw. The exception is kept on the worker and leaves the Run that waits for the job
+ * or, for a posted job, the next Run, Post or Settle; that Run or Post then does not run its own
+ * job. The worker stays in use. What an abandoned job throws is dropped, as nobody waits for it.
  */
 #include "calc_call.h"
 
@@ -11,13 +15,15 @@
 #include <csignal>
 #include <pthread.h>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace SHEET::CALC {
 
 namespace {
 // Abandoned workers still inside their job: GiveUp adds one, and Loop takes it off when that job
-// returns.
+// returns or throws.
 std::atomic<int> g_stuck{0};
 }
 
@@ -38,7 +44,22 @@
     // A wait for ticket n ends once finished reaches n; there is one job slot, so Run and Post
     // Settle before filling it.
     unsigned long long started = 0, finished = 0;
+    // What the last job threw, until a call of the TimedCaller delivers it. One is enough: Settle
+    // empties it before the next job goes in. Never delivered, it goes with the Worker.
+    // A delivered exception dies on the caller's thread, so a job should not throw anything whose
+    // release may hang.
+    std::exception_ptr error;
     std::thread thread;
+
+    // Throws what the finished job threw, once; returns when it threw nothing. Call with m held
+    // and no job outstanding; the caller's lock is released as the exception leaves.
+    void RethrowKept() {
+        if (!error) return;
+        // Emptied first, so the next call does not meet the same exception again.
+        std::exception_ptr thrown;
+        std::swap(thrown, error);
+        std::rethrow_exception(thrown);
+    }
 
     // Taking the shared_ptr by value keeps Worker alive for a detached thread after the
     // TimedCaller is gone.
@@ -54,13 +75,25 @@
             // The lock is released for the job so callers can time out and GiveUp can take it
             // meanwhile.
             lock.unlock();
-            job();
+            // An exception leaving this thread would end the whole program, so it stops here.
+            std::exception_ptr thrown;
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             job = nullptr;   // what the job owned goes here, on this thread
             lock.lock();
+            // Under the same lock as the counter, so whoever sees the job finished also sees
+            // what it threw.
+            if (!self->abandoned) std::swap(self->error, thrown);
             ++self->finished;
             self->done.notify_all();
             // Checked after the job, so an abandoned worker runs nothing more and its thread ends.
             if (self->abandoned) {
+                // No caller is left to take the exception. It goes before the count does, as its
+                // release may be slow too.
+                thrown = nullptr;
                 --g_stuck;
                 return;
             }
@@ -98,14 +131,21 @@
     if (!worker_) return true;
     std::shared_ptr<Worker> w = worker_;
     std::unique_lock lock(w->m);
-    // No job outstanding: returns at once without waiting.
-    if (w->finished >= w->started) return true;
-    // The latest ticket, so the wait covers every job handed over, not only the first.
-    const unsigned long long ticket = w->started;
-    if (w->done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return w->finished >= ticket; }))
-        return true;
-    GiveUp(lock);
-    return false;
+    // No job outstanding: nothing to wait for, but a finished job may have left an exception.
+    if (w->finished < w->started) {
+        // The latest ticket, so the wait covers every job handed over, not only the first.
+        const unsigned long long ticket = w->started;
+        const bool inTime = w->done.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                             [&] { return w->finished >= ticket; });
+        if (!inTime) {
+            GiveUp(lock);
+            return false;
+        }
+    }
+    // Run and Post come through here before they hand over their own job, so a posted job's
+    // exception stops the jobs after it from running unnoticed.
+    w->RethrowKept();
+    return true;
 }
 
 bool TimedCaller::Post(std::function<void()> job, int limitMs) {
@@ -137,9 +177,13 @@
     // The predicate guards against spurious wakeups; wait_for returns its value at the end.
     const bool inTime = w->done.wait_for(lock, std::chrono::milliseconds(limitMs),
                                          [&] { return w->finished >= ticket; });
-    if (inTime) return true;
-    GiveUp(lock);
-    return false;
+    if (!inTime) {
+        GiveUp(lock);
+        return false;
+    }
+    // Only this call's own job can have left an exception now: Settle delivered any earlier one.
+    w->RethrowKept();
+    return true;
 }
 
 }  // namespace SHEET::CALC
